Several HTTP frame tests still pass when the behaviour they name is broken. A reply without its Content-Length field passes the ordering checks. The truncated and byte-order-mark bodies are judged by a 400 that the route also gives to an accepted object. The status is unchecked for a RequestError and for a healthy GET. The "full" body stays well below the limit, and an unknown POST path is tried only with an oversized length. Make these tests fail when the behaviour breaks, without weakening any present check, so that a regression shows up here first.

The common fault in these tests is that an expectation can hold for the wrong reason. The server itself looks right as far as I can tell, so I change what the tests demand and nothing about what the frame is supposed to do. Every new expectation has to follow from behaviour that the existing checks, their comments or the header already state.

The clearest case is the reply bytes test. It looks up `date`, `type` and `length` with `find`, checks only `date` against `npos`, and then compares the positions with `EXPECT_LT`. Since `npos` is the largest `size_t` value, `EXPECT_LT(type, length)` is true when `length` was never found. A missing `type` does get caught, because `npos` is not less than a real position, but a missing Content-Length does not.

Suppose `serialize_reply` stopped writing Content-Length, or wrote the number of characters instead of bytes. The pattern with `reply.body.size()` would not match, `length` would be `npos`, and under the present lines the test named for the exact length would still pass. With all three positions asserted first, the same reply stops at `ASSERT_NE(length, std::string::npos)`. I use `ASSERT_NE` here because the later `substr` needs a real offset.

The last check of that group compares only the tail of `bytes` with the body, so stray bytes between the blank line and the body would go unnoticed. Once the Content-Length pattern is kept in a variable, its end is the place where the body must start. Comparing everything from that offset with `reply.body` demands more than the tail comparison did: if the whole remainder equals the body, the tail does too.

The body tests have a subtler problem. The truncated object and the object behind a byte order mark are checked only for status 400. However, the route also answers 400 when an object lacks its first required field, with the text `Missing field: call`. If the decoder began to strip the mark, the input `\xEF\xBB\xBF{}` would become an empty object, the route would probably complain about the missing field, and the status would still be 400. The present line cannot tell that outcome from a refusal.

What separates the two is the message, so the refused bodies must not contain `Missing field`. I search for that shorter text rather than the whole complaint, because a lenient parser given `{"call": ` might supply the `call` member and fail on some other field. I do not pin the parser's own wording for these inputs, since no check here states it and guessing it would make the test brittle.

An expectation that something is absent is weak alone: it would pass trivially if the route's wording changed. So I first send the sound body `{"x": 1}` and require `Missing field: call` from it. The same object then appears once without its closing brace and once behind the mark. The two bodies already tested stay in the list, so no input is lost.

The full body test does not build a full body. The four numbers are 23, 2003, 68 and 7 characters long, so a round with its separators adds 2109 bytes. Starting from 8 bytes, seven rounds reach 14771 and the next short number gives 14796. The long number would then bring it to 16801, so the loop ends, and with the closing brackets the body is 14798 bytes. That is 1586 bytes short of the 16384 that the comment mentions.

I could reorder the numbers or shorten the long one, but the result would again depend on how the lengths happen to add up. Instead I keep the rounds, let the shortest number use the remaining space, and put blanks before the closing bracket, where JSON allows them. After 14796 bytes, 176 more copies of `, -1e-400` reach 16380, two blanks make 16382, and the closing brackets make exactly 16384. The size comes from `BODY_LIMIT`, which the frame's header declares as the largest accepted Content-Length.

The comment there also says that `plan_post` admits such a body, yet nothing in that test asks it. Passing the real size in a Content-Length field and checking `body_length` turns that claim into a check. The test then follows the same two steps as a real POST, first the plan and then the body. The existing expectation about the missing field stays and still proves that the parser got through to the end.

The failures test names both 400 and 500, but for the `RequestError` it reads only `.body`. A mapping that sent `Invalid CALL` with status 500 would pass today. The health route has the same gap: its JSON is compared while its status is not, so a 404 carrying the right text would pass. The header describes `RequestError` as giving 400, and a successful health reply is a 200.

Those gaps arise because status and body are two separate expectations and one is easily forgotten. A small helper that takes the reply, the status and the message closes this for error replies. It also names the case when the text is wrong, which the 404 loop and the Content-Length table omit for the body at present. The helper puts the message into the JSON text as it is, so it suits messages that need no escaping, and its comment says so. I leave the searches for a piece of a message alone, because their full text is not fixed there.

The test for other POST paths uses one Content-Length of 5000000. That shows the path is judged before the upper limit, but it says nothing about a length that would be acceptable. If a bad path were noticed only on the way to refusing the length, `/satlog/` with a length of 12 would get a plan to read the body, and the present test would not notice. I run the same path with no length, with 12 and with 5000000, and expect a 404 each time. I check only the status, as now, because nothing there states the body of this particular 404.

A few edges deserve care. The helper must receive a real message, and in the Content-Length table the null messages belong to the rows with status 0, which take the other branch. The sound body also runs with a default `RouteContext`, which should be safe because the existing number test already gets the missing field complaint that way. All of this stays inside the tests and needs no new header, since `HttpReply`, `PostPlan` and `BODY_LIMIT` come from one that is already included.

@@ -22,6 +22,15 @@
   return head.value_or(RequestHead{});
 }
 
+// Checks an error reply whole, status and JSON text together, so that neither is forgotten. The
+// message goes into the JSON text as it is and must need no escapes; what names the case when a
+// check fails.
+void expect_error(const HttpReply& reply, int status, const std::string& message,
+                  const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what;
+  EXPECT_EQ(reply.body, R"({"status": "error", "message": ")" + message + "\"}") << what;
+}
+
 TEST(HttpHead, ReadsRequestLineAndFieldsAnyCase) {
   RequestHead head = head_of("POST /satlog HTTP/1.1\r\nHost: x\r\ncontent-LENGTH:  12 \r\n\r\n");
   EXPECT_EQ(head.request_line, "POST /satlog HTTP/1.1");
@@ -64,12 +73,12 @@
 // The target is compared whole, so a trailing slash or a query string already misses. /satlog is a
 // POST route and gets the same 404 here.
 TEST(HttpFrame, GetRoutesOnlyTheExactHealthPath) {
-  EXPECT_EQ(handle_get(head_of("GET /health HTTP/1.1\r\n")).body,
-            R"({"status": "ok", "service": "Kavrel Log Server"})");
+  HttpReply health = handle_get(head_of("GET /health HTTP/1.1\r\n"));
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, R"({"status": "ok", "service": "Kavrel Log Server"})");
   for (const char* path : {"/health/", "/health?x=1", "/", "/satlog"}) {
     HttpReply reply = handle_get(head_of(std::string("GET ") + path + " HTTP/1.1\r\n"));
-    EXPECT_EQ(reply.status, 404) << path;
-    EXPECT_EQ(reply.body, R"({"status": "error", "message": "Not found"})");
+    expect_error(reply, 404, "Not found", path);
   }
 }
 
@@ -100,18 +109,20 @@
       EXPECT_EQ(plan.body_length, c.length) << c.fields;
     } else {
       ASSERT_TRUE(plan.reply) << c.fields;
-      EXPECT_EQ(plan.reply->status, c.status) << c.fields;
-      EXPECT_EQ(plan.reply->body, std::string(R"({"status": "error", "message": ")") + c.message + "\"}");
+      expect_error(*plan.reply, c.status, c.message, c.fields);
     }
   }
 }
 
 TEST(HttpFrame, OtherPostPathsAre404WithoutReadingTheBody) {
-  // 5000000 is far over the body limit, which would give 400 on a known path, so the 404 shows
-  // that the path is judged before the length.
-  PostPlan plan = plan_post(head_of("POST /satlog/ HTTP/1.1\r\nContent-Length: 5000000\r\n"));
-  ASSERT_TRUE(plan.reply);
-  EXPECT_EQ(plan.reply->status, 404);
+  // On a known path a missing length and 5000000, which is far over the body limit, would give
+  // 400, so the 404 shows that the path is judged before the length. A length of 12 would have the
+  // body read on a known path; here it must not.
+  for (const char* fields : {"", "Content-Length: 12\r\n", "Content-Length: 5000000\r\n"}) {
+    PostPlan plan = plan_post(head_of(std::string("POST /satlog/ HTTP/1.1\r\n") + fields));
+    ASSERT_TRUE(plan.reply) << fields;
+    EXPECT_EQ(plan.reply->status, 404) << fields;
+  }
 }
 
 TEST(HttpFrame, BodiesThatAreNotAJsonObjectAre400) {
@@ -133,9 +144,24 @@
     EXPECT_EQ(reply.status, 400) << c.body;
     EXPECT_NE(reply.body.find(c.message_start), std::string::npos) << reply.body;
   }
-  // Truncated JSON and an object behind a UTF-8 byte order mark are refused as well.
-  EXPECT_EQ(handle_post_body(head, "{\"call\": ", ctx).status, 400);
-  EXPECT_EQ(handle_post_body(head, "\xEF\xBB\xBF{}", ctx).status, 400);
+  // Truncated JSON and an object behind a UTF-8 byte order mark are refused as well. The status
+  // alone cannot show that, because the route also answers 400 to an object that lacks its fields.
+  // The sound object shows what the route says then, and no broken body may get that far.
+  HttpReply sound = handle_post_body(head, "{\"x\": 1}", ctx);
+  EXPECT_EQ(sound.status, 400);
+  EXPECT_NE(sound.body.find("Missing field: call"), std::string::npos) << sound.body;
+  const std::string broken_bodies[] = {
+      "{\"call\": ",
+      "{\"x\": 1",
+      "\xEF\xBB\xBF{}",
+      "\xEF\xBB\xBF{\"x\": 1}",
+  };
+  for (const auto& broken : broken_bodies) {
+    HttpReply reply = handle_post_body(head, broken, ctx);
+    EXPECT_EQ(reply.status, 400) << broken;
+    // Any field will do here: a lenient parser could fill in "call" and fail on the next one.
+    EXPECT_EQ(reply.body.find("Missing field"), std::string::npos) << reply.body;
+  }
 }
 
 TEST(HttpFrame, FullBodyOfExtremeNumbersIsReadAndNonJsonNumbersRefused) {
@@ -145,13 +171,26 @@
   // is 1e-61 times 1e-300. They must still count as valid JSON numbers.
   const std::string numbers[] = {"1.3331113333351111e-333", "0." + std::string(2000, '0') + "1",
                                  "0." + std::string(60, '0') + "1e-300", "-1e-400"};
+  const std::size_t limit = static_cast<std::size_t>(BODY_LIMIT);
+  const std::string closing = "]}";
+  const std::size_t room = limit - closing.size();
   std::string body = "{\"x\": [0";
-  // The 2 stands for the comma and blank. The array stops below 16380 bytes and the closing "]}"
-  // adds two more, so the body stays within the 16384 that plan_post admits.
-  for (std::size_t i = 0; body.size() + 2 + numbers[i % 4].size() < 16380; ++i) {
+  // The 2 stands for the comma and blank.
+  for (std::size_t i = 0; body.size() + 2 + numbers[i % 4].size() <= room; ++i) {
     body += ", " + numbers[i % 4];
   }
-  body += "]}";
+  // The long number ends that loop with more than 1500 bytes to spare. The shortest number takes
+  // up that space and blanks fill the rest, so the body has exactly the largest size allowed.
+  while (body.size() + 2 + numbers[3].size() <= room) {
+    body += ", " + numbers[3];
+  }
+  body.append(room - body.size(), ' ');
+  body += closing;
+  ASSERT_EQ(body.size(), limit);
+  PostPlan plan = plan_post(head_of("POST /satlog HTTP/1.1\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n"));
+  EXPECT_FALSE(plan.reply);
+  EXPECT_EQ(plan.body_length, body.size());
   HttpReply read = handle_post_body(head, body, ctx);
   EXPECT_EQ(read.status, 400);
   // The complaint about the first required field comes from the route, which proves that the whole
@@ -170,11 +209,10 @@
 // A RequestError carries its text to the client; another exception, here a runtime_error, becomes
 // a 500 that also keeps its own text.
 TEST(HttpFrame, FailuresMapTo400And500) {
-  EXPECT_EQ(run_guarded([]() -> HttpReply { throw RequestError("Invalid CALL"); }).body,
-            R"({"status": "error", "message": "Invalid CALL"})");
+  HttpReply request = run_guarded([]() -> HttpReply { throw RequestError("Invalid CALL"); });
+  expect_error(request, 400, "Invalid CALL", "RequestError");
   HttpReply server = run_guarded([]() -> HttpReply { throw std::runtime_error("database is locked"); });
-  EXPECT_EQ(server.status, 500);
-  EXPECT_EQ(server.body, R"({"status": "error", "message": "database is locked"})");
+  expect_error(server, 500, "database is locked", "runtime_error");
 }
 
 TEST(HttpFrame, ReplyBytesAreHttp10WithExactLength) {
@@ -187,11 +225,18 @@
   auto type = bytes.find("\r\nContent-Type: application/json; charset=utf-8\r\n");
   // The length counts bytes, not characters: the two Japanese characters take six. The blank line
   // in the pattern makes this the last header field.
-  auto length = bytes.find("\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n");
-  EXPECT_NE(date, std::string::npos);
+  const std::string length_field =
+      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+  auto length = bytes.find(length_field);
+  // npos is the largest position there is, so a missing field would pass as the later one in the
+  // comparisons below. Each field must be found before the order means anything.
+  ASSERT_NE(date, std::string::npos);
+  ASSERT_NE(type, std::string::npos);
+  ASSERT_NE(length, std::string::npos);
   EXPECT_LT(date, type);
   EXPECT_LT(type, length);
-  EXPECT_EQ(bytes.substr(bytes.size() - reply.body.size()), reply.body);
+  // Everything behind the blank line is the body, with nothing before or after it.
+  EXPECT_EQ(bytes.substr(length + length_field.size()), reply.body);
   EXPECT_NE(reply.body.find("日本"), std::string::npos);  // UTF-8, not \u escapes
   for (int code : {400, 404, 409, 500, 501}) {
     EXPECT_FALSE(reason_phrase(code).empty());
